When the edit rewrites its own text, the caret, the selection or `Modified` can come out wrong. During `SetSelText`, an `OnChange` handler sees `Modified` false and the caret at the end of the text, and whatever text the handler then sets is marked modified. `SetCharCase` clears `Modified` and moves the caret when it folds typed text. Changing the display code page loses the selection, and `ClearUndo` turns a right-to-left selection around. These operations should keep the state right, for `OnChange` handlers too, because handlers read the caret and `Modified`.

I start with `SetSelText`, because its order of work is the clearest fault. It builds the new text, calls `SetText(changed)`, and only afterwards sets `modified_` to true and places the caret. The store goes through `SetTextValue`, which performs `CM_TEXTCHANGED`, sets `modified_` to false and calls `Change()`. `OnChange` therefore runs before `SetSelText` has finished its own bookkeeping.

The example in the code shows the effect. With "hello" and bytes 1 to 3 selected, inserting "XYZ" gives "hXYZlo" and the caret belongs at byte 4. Today a handler that reads the control during that call gets `Modified()` false and `SelStart()` 6, because `QLineEdit::setText` leaves the cursor at the end. The values true and 4 appear only after the handler has returned. This matters in practice: the program's spin edit reads `SelStart()` and passes it back through `SetSelStart` to keep the caret.

The same order causes a second problem. Suppose the handler answers the insertion by setting the text to "ok". That is text set in code, so `Modified` should be false afterwards. Today `SetSelText` resumes, sets `modified_` to true and calls `SetSel(4, 4)`, which works on a text the insertion never produced. The handler's result is overwritten with state that belongs to the older text.

`SetCharCase` has a related fault. When folding changes the text, it calls `SetTextValue(folded)`, and that path treats the fold like any program-set text. If the user has typed "abc" and the caret is at 1, switching to `ecUpperCase` gives "ABC" with the caret at 3 and `Modified` false. The user's edit is still there, only in capitals, so losing the flag is wrong, and a form that saves on `Modified` would skip it. I want the caret to stay at 1 and the flag to stay true.

The obvious repair for both is to store `text_` directly in each method, set the state and then call `Change()`. I reject that because `SetTextValue` and `Change` are virtual and descendants such as the mask edit probably store text in their own way. Going around them would skip their work. Restoring the state after `SetTextValue` returns is no better, since `OnChange` has already run by then and the restoration could overwrite what the handler did.

What I need is for `SetTextValue` to know, before it calls `Change()`, which caret and flag belong to the text it is storing. A small file-local scope object, `OwnEdit`, can carry the anchor, the cursor and the modified flag for one particular control. `SetSelText` and `SetCharCase` create it on the stack before storing the text. `SetTextValue` then takes it, sets `modified_` from it and calls `SetSel` before `Change()`. When nothing was announced, `modified_` becomes false exactly as now and the selection is not touched.

Re-entrancy decides the details of that object. `SetTextValue` takes the announcement as its first step and an announcement can be taken once, so a handler that calls `SetText` on the same edit gets the ordinary behaviour. A handler that calls `SetSelText` again creates a nested `OwnEdit`, which remembers the outer one and puts it back when it is destroyed. The object also compares the control's address, so another edit changed from within the handler cannot pick up the wrong state. A static pointer is acceptable here because widgets are used only on the GUI thread, and the destructor restores it even if a handler throws.

`SetSelText` still needs a path for the case where the announcement is never taken. `SetText` probably skips a text equal to the present one, and a descendant may store text without calling this `SetTextValue`. In both cases I set `modified_` and the caret after the call, just as the present code does. If the announcement was taken, the method returns without touching anything, so a handler that sets "ok" ends with `Modified()` false. `SetCharCase` needs no such path: an untaken announcement simply leaves what the descendant's own version did.

The code page change is a separate route to a similar loss. `DisplayCodePageChanged` updates the input rules and hands over to `TWinControl`, which probably has the text shown again through `UpdateWidgetText`. Once the widget receives a different string, its cursor goes to the end and the selection disappears. No byte of `text_` has changed, so the user's byte positions are still meaningful and should survive.

Calling `GetSel` there would be a trap. It maps through `DisplayCodePage()`, which follows the font's character set and already names the new page, while the widget still shows the text decoded with the old one. Take the five bytes D6 D0 CE C4 61 shown in page 1252, with the caret after the second character. Read through page 936, position 2 means byte 4, but the caret really stands at byte 2. I therefore build the `TextPositions` with `oldPage`, and `SetSel` afterwards maps byte 2 to character 1 in the new page. Today the caret ends at byte 5.

Two boundary cases follow from that. A byte position that falls inside a double-byte character of the new page goes to that character's start, which is how `TextPositions` defines `CharIndex`. The control's record of the shown page starts at 0, and I do not want to decode with a page that does not exist, so an `oldPage` of 0 falls back to `newPage`. That case is probably rare, but the fallback costs nothing.

Direction is the last piece. `GetSel` returns an ordered start and end, so a selection made from right to left loses the fact that its caret is on the left. `ClearUndo` saves and restores exactly that ordered pair, and afterwards Shift+Left grows or shrinks the selection from the wrong side. `SetSel` can already select backwards when its first offset is the larger one, since it clamps the two independently. Swapping the pair when the line edit's cursor equals its selection start is enough, and the same check serves the fold and the code page change. For a widget that is not a line edit the check answers false, so its selection is put back forwards.

I leave other behaviour alone. A plain `SetText` still clears `Modified`, and its caret stays where the widget puts it. The fold still fires `OnChange` through `SetTextValue`, and text already in the right case still triggers nothing. While the control is loading, `Change()` stays suppressed. Folding touches no trail bytes and keeps the byte length, so the offsets saved before the fold remain valid after it.

Tests should read the state from inside the handler, because checking only after the call would pass for `SetSelText` today. One case inserts "XYZ" into "hello" and expects `Modified()` true and `SelStart()` 4 within `OnChange`; a second has the handler set another text once and expects `Modified()` false at the end. A third folds a modified "abc" with the caret at 1 and expects 1 and true. The code page case should use the five bytes above and expect `SelStart()` 2. For `ClearUndo`, the test needs the underlying `QLineEdit`, selects backwards and checks that its `cursorPosition()` still equals `selectionStart()`.

@@ -16,6 +16,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/ToolkitHook.h"
 #include "qmx/toolkit/ClassBuilder.h"
@@ -24,6 +26,48 @@
 #include "stdctrls/TextPositions.h"
 
 namespace qmx {
+
+namespace {
+
+// True when the selection was made from right to left, so that the cursor stands at its left end.
+// Other widgets than a line edit (null here) count as selected forwards.
+bool SelectedBackwards(const QLineEdit* edit) {
+    return edit && edit->hasSelectedText() && edit->cursorPosition() == edit->selectionStart();
+}
+
+// Announces that the next text stored in a control is the control's own edit of the text it
+// holds, with the byte selection and the Modified state that belong to the result. SetTextValue
+// takes it and applies both before OnChange runs. Edits made from within a handler nest.
+class OwnEdit {
+public:
+    OwnEdit(const TCustomEdit* edit, std::size_t anchor, std::size_t cursor, bool modified)
+        : Anchor(anchor), Cursor(cursor), Modified(modified), edit_(edit), outer_(current_) {
+        current_ = this;
+    }
+    ~OwnEdit() { current_ = outer_; }
+    OwnEdit(const OwnEdit&) = delete;
+    OwnEdit& operator=(const OwnEdit&) = delete;
+
+    // The edit announced for this control, answered once; null for any other text.
+    static const OwnEdit* Take(const TCustomEdit* edit) {
+        if (!current_ || current_->edit_ != edit || current_->taken_) return nullptr;
+        current_->taken_ = true;
+        return current_;
+    }
+    bool Taken() const { return taken_; }
+
+    const std::size_t Anchor;
+    const std::size_t Cursor;
+    const bool Modified;
+
+private:
+    const TCustomEdit* const edit_;
+    OwnEdit* const outer_;
+    bool taken_ = false;
+    static inline OwnEdit* current_ = nullptr;
+};
+
+} // namespace
 
 const TClassInfo& TCustomEdit::StaticClassInfo() {
     static const TClassInfo info =
@@ -77,13 +121,17 @@
 // --- text -----------------------------------------------------------------------------------
 
 void TCustomEdit::SetTextValue(const AnsiString& text) {
+    // Taken first, so that a text set by a handler further down is not mistaken for the edit.
+    const OwnEdit* own = OwnEdit::Take(this);
     // Text set in code is folded to the CharCase like typed text, in the display code page.
     text_ = charCase_ == ecUpperCase   ? AnsiUpperCase(text, DisplayCodePage())
             : charCase_ == ecLowerCase ? AnsiLowerCase(text, DisplayCodePage())
                                        : text;
     Perform(CM_TEXTCHANGED);
-    // Text set in code clears Modified; only typing and SetSelText set it.
-    modified_ = false;
+    // Text set in code clears Modified; the control's own edits bring their state and selection,
+    // which OnChange must already see.
+    modified_ = own && own->Modified;
+    if (own) SetSel(own->Anchor, own->Cursor);
     // Texts read from a form resource are no change.
     if (!ComponentState().Contains(csLoading)) Change();
 }
@@ -91,8 +139,18 @@
 void TCustomEdit::UpdateWidgetText() { PutWidgetText(ToDisplay(text_)); }
 
 void TCustomEdit::DisplayCodePageChanged(CodePage oldPage, CodePage newPage) {
+    // The widget still shows the text in the old page, so its positions are read through that
+    // page; GetSel would map them through the new one. An old page of 0 means none was shown.
+    int s = 0, e = 0;
+    WidgetSelection(s, e);
+    const detail::TextPositions shown(text_, oldPage ? oldPage : newPage, MultiLine());
+    std::size_t anchor = shown.ByteIndex(s);
+    std::size_t cursor = shown.ByteIndex(e);
+    if (SelectedBackwards(lineEdit_)) std::swap(anchor, cursor);
     UpdateInputRules();
     TWinControl::DisplayCodePageChanged(oldPage, newPage);
+    // The bytes are the same, so the selection stands at the same bytes.
+    SetSel(anchor, cursor);
 }
 
 void TCustomEdit::WidgetTextEdited() {
@@ -202,10 +260,16 @@
     // The selected bytes are replaced. For "hello" with bytes 1 to 3 ("el") selected, inserting
     // "XYZ" gives "hXYZlo" with the cursor at byte 4.
     changed.replace(start, end - start, text);
+    // As typed text: the edit counts as modified, the cursor stands after the insertion.
+    const std::size_t caret = start + text.size();
+    OwnEdit own(this, caret, caret, true);
     SetText(changed);
-    // As typed text: the edit counts as modified, the cursor stands after the insertion.
+    // Once SetTextValue has applied the state, OnChange has run as well, and what its handler did
+    // to the text stands.
+    if (own.Taken()) return;
+    // The text did not pass through SetTextValue here, so the state is still to be set.
     modified_ = true;
-    SetSel(start + text.size(), start + text.size());
+    SetSel(caret, caret);
 }
 
 void TCustomEdit::SelectAll() {
@@ -240,6 +304,8 @@
         // The selection is saved as byte offsets and set again after the text is rewritten,
         // because setText moves the cursor.
         GetSel(start, end);
+        // With the ends swapped, SetSel selects backwards and the cursor returns to the left end.
+        if (SelectedBackwards(lineEdit_)) std::swap(start, end);
         ++settingText_;
         if (validator_) validator_->Bypass = true;
         lineEdit_->setText(lineEdit_->text());
@@ -278,7 +344,14 @@
                                                            : AnsiLowerCase(text_, DisplayCodePage());
         // The fold goes through SetTextValue, so OnChange fires. Text that is already in the right
         // case triggers nothing.
-        if (folded != text_) SetTextValue(folded);
+        if (folded != text_) {
+            // Folding keeps the byte positions, and a text the user edited is still edited.
+            std::size_t anchor = 0, cursor = 0;
+            GetSel(anchor, cursor);
+            if (SelectedBackwards(lineEdit_)) std::swap(anchor, cursor);
+            OwnEdit own(this, anchor, cursor, modified_);
+            SetTextValue(folded);
+        }
     }
 }
 
